When another game's save overtakes one of ours, the recording takes down the record keys as they now stand. The keys are read one after another, so if the other game saves again meanwhile, the recording can pair a score from one save with a name from the next, a table the store never held. A replay is then fed that false table. The recording should get texts that stood in the store together, whenever the store holds still long enough to read them. A store that keeps changing must not hold up the game; the newest texts read are then good enough.

When `WriteSettings` on the inner store returns `Overtaken`, `RecordedStore` calls `standing`, which collects a list of keys and then walks it once, calling `storedText` for each key and appending the result to a `StandingKeys`. That list goes to `recorder_.overtaken`. Each `storedText` call is a read of its own, and nothing ties the reads together. The settings store may be shared with other runs of the game, and the `Overtaken` result itself shows that another run is saving around this moment.

The consequence is a torn reading. Suppose our save counted on a level 0 score of "120", and another game has just saved "150" with the holder "B", which is why ours was overtaken. The walk reads the score key and gets "150". Before it reaches the name key, a further save lands with "180" and "C". The walk then reads "C", and the recording gets "150" with "C". The store held "150" with "B" and later "180" with "C", but never that mixture. The gap between the two reads is wide enough to matter, because `HighScores::storeKeys()` lists the three scores before the three names.

It matters because a recording is meant to replay as the game went. The overtaken keys become part of the script as another game's saves, so a mixed pair puts a table into the replay that no game ever wrote, and whatever the replayed game reads from it afterwards is wrong in a way nobody could explain from the store itself.

The `SettingsStore` interface has no call that reads several keys at once, and I don't want to add one, since every implementation would have to follow. What I can do with `GetSetting` alone is read the whole list twice and compare. If two complete readings in a row agree, then every key kept its text from its first read to its second, and those spans all overlap between the end of the first reading and the start of the second. So the texts stood together at that point. The one exception is a text that changes and changes back between its two reads. I accept that, because a record score probably only ever rises while play goes on.

There is another route: an otherwise empty `WriteSettings` with the reading passed as `unchanged`, since that check is made without other runs getting in between. I reject it for two reasons. A missing key counts as an empty text there, while `StandingKeys` keeps the two apart. It is also a write, so it can be refused and replace the cause that `RefusalCause` reports, merely because the recorder wanted to look at something. Comparing readings only reads.

With the new helpers, the example goes like this. The first reading gives "150" and "C", the second gives "180" and "C", so they differ and the second replaces the first. The third gives "180" and "C" again, the loop ends, and the recording gets the pair that really stood. In the ordinary case, where nobody saves during the walk, the first two readings agree and the result has the same keys, order and texts as a single walk gives today. The comparison uses the `==` of the vector, its pairs and their optionals, so a key that vanishes between readings counts as a difference even against an empty text.

The loop needs a bound, because this runs while the game waits for its save to return. I set `kMostReadings` to 5. Two readings suffice when the store is quiet, and three when a single save lands during the first one, so five leaves room for a couple more. If no two neighbouring readings agree by then, the fifth one is used. It may be mixed, as today's single reading may be, but it is the most recent one and the game moves on. Throwing or leaving the keys out would be worse, since the recording would then lack the very saves that overtook ours.

The cost is that an overtaken save now reads each key at least twice over instead of once. That path is taken only on `Overtaken`, and the list is short, so I don't expect it to be noticeable. The key collection in `standing` stays as it is, with its order and its single entry per key; only the reading at its end goes to the new function. I include `<utility>` because the loop moves the newer reading into place, and I reword the two comments that describe a single rereading.

A test should use a fake store that lands a second save when the name key is first read after an overtaken write, and check that the recorded score and name both come from that second save. It is better to trigger on the key than on a count of `GetSetting` calls, because `storedText` probably asks more than once per key. A second test should change a text on every read and check that the call still returns with every key listed. A third, with a quiet store, should pin the present order of keys and the absence of a value for a missing key.

@@ -7,12 +7,47 @@
 #include "session/recorded_ports.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "records/high_scores.h"
 #include "session/stored_text.h"
 
 namespace zidolom {
+
+namespace {
+
+// The most readings taken of the keys for one overtaken save. In a quiet store the second reading
+// agrees with the first; the bound keeps a store that never holds still from holding up the game.
+constexpr int kMostReadings = 5;
+
+// One reading of the keys, each read on its own: another game's save that lands meanwhile can leave
+// it with some texts from before that save and some from after it.
+StandingKeys readOnce(SettingsStore& store, const std::vector<std::string>& keys,
+                      const std::string& application, const std::string& section) {
+    StandingKeys reading;
+    reading.reserve(keys.size());
+    for (const std::string& key : keys) {
+        reading.emplace_back(key, storedText(store, key, application, section));
+    }
+    return reading;
+}
+
+// Reads the keys until two readings in a row agree: their texts then stood in the store together,
+// between the end of the one and the start of the other. When none agree within kMostReadings, the
+// newest reading has to do.
+StandingKeys readSettled(SettingsStore& store, const std::vector<std::string>& keys,
+                         const std::string& application, const std::string& section) {
+    StandingKeys reading = readOnce(store, keys, application, section);
+    for (int readings = 1; readings < kMostReadings; ++readings) {
+        StandingKeys next = readOnce(store, keys, application, section);
+        if (next == reading) break;
+        reading = std::move(next);
+    }
+    return reading;
+}
+
+}  // namespace
 
 float RecordedRandom::Rnd() {
     const float value = inner_.Rnd();
@@ -35,8 +70,8 @@
             recorder_.refused(inner_.Location(application), inner_.RefusalCause());
             break;
         case WriteResult::Overtaken:
-            // The inner store is read again after the failed write, so the recording gets the
-            // texts that overtook it.
+            // The inner store is read again after the failed write, until its texts settle, so the
+            // recording gets the texts that overtook it and not a mix of two saves.
             recorder_.overtaken(standing(application, section, changes));
             break;
     }
@@ -54,7 +89,8 @@
 }
 
 // The keys the overtaken save was about, then the rest of the record table,
-// as the other game left them: the game sees them from now on.
+// as the other game left them: the game sees them from now on. That game may
+// save again while they are read, so one reading alone is not trusted.
 StandingKeys RecordedStore::standing(const std::string& application, const std::string& section,
                                      const Changes& changes) {
     std::vector<std::string> keys;
@@ -67,11 +103,7 @@
     for (const auto& [key, text] : changes.saved) add(key);
     for (const std::string& key : changes.removed) add(key);
     for (const std::string& key : HighScores::storeKeys()) add(key);
-    StandingKeys standing;
-    for (const std::string& key : keys) {
-        standing.emplace_back(key, storedText(inner_, key, application, section));
-    }
-    return standing;
+    return readSettled(inner_, keys, application, section);
 }
 
 std::string RecordedPrompt::InputBox(const std::string& prompt, const std::string& title,
